The silence-denormals scenario times denormal numbers only when they arrive at the input. It does not time a module whose own feedback decays into the denormal range during silence after a signal, which is a common way for an idle effect to become expensive. We want that silence timed for each program whose tail ended, against a normal signal played at the same time. A program should get a warning when the silence costs more than twice as much. The report should state the highest cost found, and non-finite output during the long silence should fail.

The scenario promises that the bottom of the float range costs no more than twice a normal signal. What it measures is narrower: `checkDenormalCost` prepares inputs such as +-FLT_MIN or denormal numbers, feeds them to the module and compares median block times. That catches a module that computes directly on tiny input samples. It says little about a module that produces its own tiny numbers, as a filter or a feedback delay does when its state keeps shrinking after the input has gone silent.

The cause lies in how the kinds are fed. All four go to one instance and take turns block by block, so every fourth block is a normal signal. That is a good way to share out the noise of a busy machine, but it also lifts the module's state back to normal levels every time. The state has at most three blocks of 512 frames in which to decay, which is far too few for most feedback paths.

Take a module that keeps one value per channel, multiplies it by 0.99 per sample and adds the input. Across three blocks, or 1536 samples, the value shrinks by a factor of about 2e-7 and is still a perfectly normal float. The next normal block then raises it again. The present check therefore reports a ratio near 1 for it, even if its arithmetic becomes several times slower on denormals.

The same module behaves differently when it is left alone. From 0.25 its value falls below 1e-6 after roughly 1240 samples, so the tail ends in the fourth block. It reaches FLT_MIN only after about 8550 samples, in the seventeenth block. With rounding to nearest it does not even reach zero: it settles at a few dozen times the smallest denormal and stays there, so every later block pays the full price.

To cover this I need one instance that really goes silent. The normal signal it is compared with must not pass through the same instance, so I use two. `ringing` gets a second of signal and then silence, while `playing` gets the same second and goes on with the signal. Their blocks are timed alternately, so a busy machine still slows both alike, and the reference costs stay next to the silent ones in time.

I considered adding a fifth kind to the existing table, one that is pure silence. That would be shorter, but it would suffer from exactly the problem above, because the other kinds would keep feeding the shared instance. I also considered timing the silent blocks that the tail check already processes. Those come without a simultaneous reference, and they stop one second after the tail ends, which is too early for a long decay.

The length of the silence has to follow the tail. The existing detail line already knows when a program fell below -120 dBFS, so `checkProgram` records that as a number of blocks. A signal at about -12 dBFS falls 108 dB to get there, and about 885 dB to pass the smallest denormal at roughly -897 dBFS. For an exponential decay that is a little over eight times as long, so I run nine times the tail's length.

Two bounds keep this sensible. A very short tail still gets at least one second, which is 86 blocks; the example module, with a tail of four blocks, would otherwise get only 36. A long tail is capped at a length that scales with the strictness: 2580 blocks, or 30 seconds, at full strictness, and no fewer than 430 blocks. A tail of 200 blocks asks for 1800 blocks, which fits under the full cap but is cut short at lower settings. A slow decay may then not reach the bottom, and I accept that in exchange for a bounded run time.

A median over the whole silence would hide the problem. In a clean exponential decay the denormal stretch is only about a sixth of the run, so the median block would be a cheap one. I compare medians over windows of 16 blocks instead and keep the highest ratio. A single interrupted block cannot move such a median much, while a stretch of slow blocks does. If the playing instance has a median of 10 microseconds in some window and the silent one 45, the ratio is 4.5 and the program gets a warning. A few blocks at the end that do not fill a window are processed but not compared.

This runs on instances of its own instead of the one that `checkProgram` uses. That check begins by requiring silence from the program, and a capped run could leave a long tail still sounding when the next program is selected. Keeping the instances apart means that the existing checks see the same sequence of calls on their instance as today. The reference signal uses `Kind::Normal`, which is a plain sine and should draw nothing from the random source.

Programs that fail the silence or tail checks early are not recorded, since there is no tail length to work from and the failure is already reported. If no program is recorded, the new check returns before it creates instances. A module without programs still gets its one pass, and `setProgram` is called only when there are programs, just as in the main loop.

Output in the long silence is also checked for finite samples. It covers more silence than the existing tail check usually does, and a state that goes bad late deserves a failure. After such a failure I stop this check, because a non-finite state in a feedback path may never clear. The timing itself can only warn, in line with the existing rule for costs, and the header comment has to say that this covers both measurements.

The clock handling is now needed in three places, so it moves into a small helper that `checkDenormalCost` uses as well; the input is still filled before the clock starts. `denormalCostRatio` keeps its meaning, because it is documented as the cost of denormal input and should not absorb a different measurement. The detail text has limited room in the status page, so I write one line for the costliest program instead of one per program.

A test should pin this down with two small modules. One with the 0.99 feedback described above, on a processor where denormals are slow and without flush-to-zero, should draw the new warning while its denormal input ratio stays near 1. The same module with its state flushed to zero should draw none. A third one that emits a NaN after some seconds of silence should fail, provided its tail is long enough for the timed silence to last that long. The timing cases should assert only warnings, since their exact ratios depend on the machine.

@@ -1,7 +1,8 @@
 // silence-denormals: silence in gives silence out, and after a signal the tail decays to
 // silence; inputs at the bottom of the float range (+-FLT_MIN, denormal numbers, a tail decaying
-// through them) give finite output and cost no more than twice a normal signal. The cost is
-// timed, so it can only warn.
+// through them) give finite output and cost no more than twice a normal signal. The same holds
+// for a long silence after a signal, in which the module's own state decays through that range.
+// The costs are timed, so they can only warn.
 
 #include "Context.h"
 #include "Scenarios.h"
@@ -21,6 +22,19 @@
 // -100 dBFS: below it an output counts as silent; -120 dBFS: a tail has ended.
 constexpr double SilentPeak = 1e-5;
 constexpr double TailEndPeak = 1e-6;
+constexpr int BlocksPerSecond = static_cast<int>(Rate) / Frames;
+// A signal at -12 dBFS falls 108 dB to the end of its tail and about 885 dB until it is below the
+// smallest denormal. An exponential decay needs a little over eight times as long for that.
+constexpr int RingOutFactor = 9;
+// Blocks whose median times are compared while a program rings out: enough to outvote a single
+// interrupted block, few enough to show a short stretch of denormals.
+constexpr int CostWindow = 16;
+
+// How many blocks of silence a program needed until its tail had ended.
+struct Tail {
+    int program;
+    int blocks;
+};
 
 // Scans channel by channel and stops at the first subnormal sample. Zero is not subnormal, so a
 // tail that has reached true zero does not count.
@@ -43,8 +57,9 @@
 
 // Takes one program through silence, signal, decay and silence again. The steps share the
 // instance, so their order matters: the first one must run before any signal has been played. A
-// failure in the first two checks returns early, as the later ones build on them.
-void checkProgram(Context& c, Effect& e, int program) {
+// failure in the first two checks returns early, as the later ones build on them. A program whose
+// tail ended is added to the tails.
+void checkProgram(Context& c, Effect& e, int program, std::vector<Tail>& tails) {
     AudioBuffers in(e.inputs(), Frames);
     AudioBuffers out(e.outputs(), Frames);
     // A fresh program on silence.
@@ -121,6 +136,7 @@
     // The block that ended the tail counts in full, hence the + 1: index 42 gives 43 * 512 /
     // 44100, or 0.50 s. The resolution is one block, about 12 ms.
     c.detail("program %d: tail below -120 dBFS after %.2f s", program, (block + 1) * Frames / Rate);
+    tails.push_back({program, block + 1});
 }
 
 enum class Kind { Normal, FltMin, Denormal, DecayingTail };
@@ -167,6 +183,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Processes one block and returns the seconds it took. The input has to be filled beforehand.
+double timedBlock(Effect& e, AudioBuffers& in, AudioBuffers& out) {
+    const auto start = std::chrono::steady_clock::now();
+    e.processReplace(in.pointers(), out.pointers(), Frames);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Feeds four kinds of input to one instance and compares their median block times. Entry 0 is the
@@ -195,11 +218,7 @@
                      counters[k]);
             // The clock starts after the input is filled, so the cost of generating it, which
             // differs between kinds, stays out of the measurement.
-            const auto start = std::chrono::steady_clock::now();
-            e->processReplace(inputs[static_cast<std::size_t>(k)].pointers(), out.pointers(),
-                              Frames);
-            times[k].push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            times[k].push_back(timedBlock(*e, inputs[static_cast<std::size_t>(k)], out));
             if (!allFinite(out, Frames)) {
                 c.fail("%s in gives non-finite samples out", names[k]);
                 return;
@@ -221,6 +240,83 @@
     c.figures().denormalCostRatio = worst;
 }
 
+// Lets each recorded program ring out from a normal signal into silence and times it against a
+// second instance that goes on playing. Here a feedback path decays through the denormals by
+// itself. checkDenormalCost does not get there: its kinds share one instance, so every fourth
+// block is a normal signal that lifts the module's state again.
+void checkSilentCost(Context& c, const std::vector<Tail>& tails) {
+    if (tails.empty()) {
+        return;
+    }
+    auto ringing = c.instantiate();
+    auto playing = c.instantiate();
+    ringing->configure(static_cast<float>(Rate), Frames);
+    playing->configure(static_cast<float>(Rate), Frames);
+    AudioBuffers signal(ringing->inputs(), Frames);
+    AudioBuffers silence(ringing->inputs(), Frames);
+    AudioBuffers out(ringing->outputs(), Frames);
+    silence.fill(0.0f);
+    // The longest silence worth waiting for: 30 s at full strictness, at least 5 s.
+    const int longest = c.scaled(30 * BlocksPerSecond, 5 * BlocksPerSecond);
+    double highest = 0.0;
+    int highestProgram = tails.front().program;
+    for (const Tail& tail : tails) {
+        if (ringing->programs() > 0) {
+            ringing->setProgram(tail.program);
+            playing->setProgram(tail.program);
+        }
+        // One second of the same signal for both.
+        double phase = 0.0;
+        long n = 0;
+        for (int block = 0; block < BlocksPerSecond; ++block) {
+            fillKind(signal, Kind::Normal, c.rng(), phase, n);
+            playing->processReplace(signal.pointers(), out.pointers(), Frames);
+            ringing->processReplace(signal.pointers(), out.pointers(), Frames);
+        }
+        const int blocks =
+            std::min(std::max(tail.blocks * RingOutFactor, BlocksPerSecond), longest);
+        std::vector<double> normalTimes;
+        std::vector<double> silentTimes;
+        double worst = 0.0;
+        double worstAfter = 0.0;
+        // The instances take turns, so that a busy machine slows them alike.
+        for (int block = 0; block < blocks; ++block) {
+            fillKind(signal, Kind::Normal, c.rng(), phase, n);
+            normalTimes.push_back(timedBlock(*playing, signal, out));
+            // The silent block comes second, so out holds its samples for the check below.
+            silentTimes.push_back(timedBlock(*ringing, silence, out));
+            if (!allFinite(out, Frames)) {
+                c.fail("program %d: a long silence after a signal gives non-finite samples out",
+                       tail.program);
+                return;
+            }
+            // Only full windows are compared; a shorter rest at the end is left out.
+            if ((block + 1) % CostWindow != 0) {
+                continue;
+            }
+            const double ratio = median(silentTimes) / std::max(median(normalTimes), 1e-9);
+            if (ratio > worst) {
+                worst = ratio;
+                worstAfter = (block + 1) * Frames / Rate;
+            }
+            normalTimes.clear();
+            silentTimes.clear();
+        }
+        c.addCases();
+        if (worst > 2.0) {
+            c.warn("program %d: silence after a signal costs %.1fx a normal signal (after %.1f s)",
+                   tail.program, worst, worstAfter);
+        }
+        if (worst > highest) {
+            highest = worst;
+            highestProgram = tail.program;
+        }
+    }
+    // One line for all programs, as the room for details is limited.
+    c.detail("silence after a signal costs at most %.2fx a normal signal (program %d)", highest,
+             highestProgram);
+}
+
 } // namespace
 
 void runSilenceDenormals(Context& c) {
@@ -228,6 +324,7 @@
     e->configure(static_cast<float>(Rate), Frames);
     const int programs = std::max(e->programs(), 1);
     const int checked = std::min(programs, c.scaled(programs, 2));
+    std::vector<Tail> tails;
     for (int p = 0; p < checked; ++p) {
         // When all programs are checked they run in order. Otherwise the numbers are drawn at
         // random, and the same one can come up twice.
@@ -237,9 +334,10 @@
         if (e->programs() > 0) {
             e->setProgram(program);
         }
-        checkProgram(c, *e, program);
+        checkProgram(c, *e, program, tails);
     }
     checkDenormalCost(c);
+    checkSilentCost(c, tails);
     // Keeps the first four characters, so 1.234567 is shown as 1.23.
     c.setSummary(std::to_string(checked) + " programs; denormal cost " +
                  std::to_string(c.figures().denormalCostRatio).substr(0, 4) + "x");
